The rules for writing a single character in the manual's roff are spelled out twice, once for running text and once for usages. Both places write a backslash as `\e`, and both separately detect a byte outside ASCII and step past what it begins. A change to one can easily miss the other, and the manual would then show the same character in two ways. The rules for a backslash, an ellipsis, other characters outside ASCII and bytes that are not UTF-8 should be stated once and hold for both. The generated pages must stay exactly the same.

The loop in `escaped` and the punctuation branch of `roffUsage` both decide how one character is written. Each contains the same conditional that turns a backslash into `\e` and copies any other ASCII character. Each also compares the byte with 0x80 to find text outside ASCII. `roffUsage` then collects the whole run of such bytes and hands it to `escaped`, which splits the run into sequences again.

The cause is that `escaped` mixes two concerns. One is how a character looks in roff, which depends on that character alone. The other is whether a hyphen belongs to an option, which depends on `previous` and `inOption`. Because the first concern has no function of its own, `roffUsage` repeats the ASCII half and borrows the other half through a scan. The non-ASCII branch in `escaped` also has to maintain its own copy of the loop state, with `previous = 'x'`, `inOption = false` and a `continue`.

I put the first concern into `firstCharacter`, which returns the roff for the character at the start of the text and the number of bytes it took. Both loops need both values, so a small struct suits better than a string plus an output parameter. A helper for the backslash alone would remove one repeated expression but leave the byte test and the run scan in place. Sending every punctuation character of a usage through `escaped` would also work, but `roffUsage` would still have to find where a multi-byte character ends.

The hyphen stays with `escaped`. `firstCharacter` returns it as a plain `-`, and the loop writes `\-` instead when the hyphen starts or continues an option. In `roffUsage` a hyphen counts as a word character, so it never reaches the punctuation branch, and the words keep going through `escaped`. The comment on the helper says that the decision is the caller's, so nobody later expects `\-` from it.

The loop state in `escaped` needs care, because the special branch disappears. After a character outside ASCII, `previous` now holds its first byte instead of `'x'`, and `inOption` comes from `isWordCharacter(c)` instead of being set to false. The result is the same as long as `startsWord` and `isWordCharacter` accept only ASCII characters. They probably do, judging by their purpose, but I want to confirm it before relying on it. For the input `--a…-b`, the present lines give `\-\-a...-b`: the ellipsis ends the option, so the last hyphen stays plain. The new lines give the same text, since the byte 0xE2 is neither a word character nor a word opener.

Malformed input must also keep its result. Today a byte for which `utf8SequenceLength` returns 0 is written as U+FFFD and the loop advances by one. `firstCharacter` does the same, returning `\[uFFFD]` with a length of 1, so the loops always move forward. In a usage the helper receives the rest of the whole string rather than only the non-ASCII run. That makes no difference, because a well-formed multi-byte sequence contains no ASCII byte, and a sequence interrupted by one is rejected either way.

A usage containing `<é…>` shows the other path. At present the five bytes of `é…` form one run, and `escaped` turns it into `\[u00E9]...`. With the new lines the branch runs once for `é`, which takes two bytes, and once for the ellipsis, which takes three, and the joined output is identical. The depth counter is unaffected, since it reacts only to the four ASCII brackets.

The signatures of `roffText` and `roffUsage` stay as they are, so the code that builds the helper and tool pages needs no change. The existing conversion tests compare exact output and should pass untouched. If they lack them, good cases to pin down are a usage with two adjacent characters outside ASCII, a usage with a stray byte such as 0xFF, and an option followed directly by an ellipsis and a hyphen.

@@ -45,6 +45,24 @@
 
 constexpr std::uint32_t kEllipsis = 0x2026;
 
+// A character as roff writes it, and the bytes it took in the text.
+struct Character {
+  std::string roff;
+  std::size_t length;
+};
+
+// The first character of `text`, which is not empty. A hyphen comes out as it
+// is: whether it belongs to an option is the caller's to decide.
+Character firstCharacter(std::string_view text) {
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) < 0x80) return {c == '\\' ? std::string("\\e") : std::string(1, c), 1};
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0) return {namedCharacter(0xFFFD), 1};
+  const std::uint32_t value = codePoint(text, length);
+  // An ellipsis as three dots, which every device has (groff's ASCII one has no U+2026).
+  return {value == kEllipsis ? std::string("...") : namedCharacter(value), length};
+}
+
 // True when the space-separated word at the start of `text` holds a hyphen
 // that is no option's: "\\%" before it keeps groff from breaking the line
 // there (tolvek-photos-watch.service, read-only).
@@ -62,27 +80,17 @@
   char previous = ' ';
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    const auto byte = static_cast<unsigned char>(c);
+    const Character character = firstCharacter(line.substr(i));
     if ((i == 0 || line[i - 1] == ' ') && hasPlainHyphen(line.substr(i))) out += "\\%";
-    if (byte >= 0x80) {
-      const std::size_t length = utf8SequenceLength(line.substr(i));
-      const std::uint32_t value = length == 0 ? 0xFFFD : codePoint(line.substr(i), length);
-      // An ellipsis as three dots, which every device has (groff's ASCII one has no U+2026).
-      out += value == kEllipsis ? std::string("...") : namedCharacter(value);
-      i += length == 0 ? 1 : length;
-      previous = 'x';
-      inOption = false;
-      continue;
-    }
     if (c == '-' && (inOption || startsWord(previous))) {
       out += "\\-";
       inOption = true;
     } else {
       inOption = inOption && isWordCharacter(c);
-      out += c == '\\' ? std::string_view("\\e") : std::string_view(&line[i], 1);
+      out += character.roff;
     }
     previous = c;
-    ++i;
+    i += character.length;
   }
   return out;
 }
@@ -109,15 +117,9 @@
     if (!isWordCharacter(c) || c == '_') {
       if (c == '[' || c == '<') ++depth;
       if ((c == ']' || c == '>') && depth > 0) --depth;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        std::size_t end = i;
-        while (end < usage.size() && static_cast<unsigned char>(usage[end]) >= 0x80) ++end;
-        out += escaped(usage.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      out += c == '\\' ? std::string_view("\\e") : std::string_view(&usage[i], 1);
-      ++i;
+      const Character character = firstCharacter(usage.substr(i));
+      out += character.roff;
+      i += character.length;
       continue;
     }
     std::size_t end = i;
